The tests for ending a run from outside leave gaps. Each looping game in the subprocess tests is sent one fixed signal, so most pairings of loop and signal are never tried. The in-process tests can raise a request after a frame has started only by closing the window; alt_x and the signals cannot arrive at that moment. Please cover every listed loop with SIGINT, SIGTERM, SIGHUP and SIGQUIT. Also cover alt_x and each signal arriving mid-frame, check that a stuck frame is given its STUCK_MS, and check that alt_x does not cut short a frame that ends by itself.

The subprocess half of these tests is driven by LoopCase, which holds a label, a game body and one signal. The five loops are therefore tied to five fixed signals: jump_to_itself and private_to_itself get SIGTERM, frame_loop gets SIGINT, framep_0 gets SIGHUP and compare_back gets SIGQUIT. That is five pairings out of a possible twenty, and the choice of signal for each loop looks arbitrary.

The gap matters because the loop and the signal are independent inputs. A handler missing for SIGQUIT would show up only in compare_back, and the failure would look like a fault of the compare-and-jump loop. In the same way, a loop that ends properly only when the request comes by a particular signal would go unnoticed. The contract in core/signals.h treats the four signals alike, so the tests should do so too.

I separate the two inputs. LoopCase keeps its label and body, and the loops move into a table called LOOPS. A small SignalCase holds a label and a signal number, with the four signals in END_SIGNALS. SignalEnd then takes a tuple of the two, and testing::Combine produces the full product. The comments that explain the less obvious loops move with their entries.

The alternative is to add fifteen more LoopCase values by hand. That repeats every body four times and makes it easy to forget a signal when a loop is added. With the product, a sixth loop is one more table entry and meets all four signals without further thought.

Take framep_0 as an example. Under the present lines it runs once, with SIGHUP, and the expected status is 128 + 1, which is 129. With the product it runs four times and expects 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM. The expected standard output is the same in all four runs, because expected_out does not depend on the signal.

The product has one practical consequence: the working directory should no longer be named after the loop alone. game_dir copies the plug-in and writes the game into a directory taken from its tag, and four runs sharing a tag could collide. I build the tag from both labels, and the test names follow the same pattern, so a failure names its loop and its signal.

The in-process half has a different limit. frame_until_exit takes a bool, quit_after_frame_start, and the only thing it can do between frame_start and the first turn is push a quit event. That moment is the interesting one, because the frame's pump has already run and only the check inside the turn can still notice the request. A closed window is covered there, but alt_x and end_signal are not.

Assigning end_signal before calling frame_until_exit does not fill that gap. The request is then pending when frame_start runs, and the last test's own comment says that the frame's pump passes it on to alt_x. Such a test cannot tell whether the check in the turn looks at end_signal itself or merely at alt_x.

I replace the bool with an optional callable that runs at that same point. An enum with one value per kind of request would also work, but it would need a switch and a second argument for the signal number. With a callable, the window case passes push_quit, the alt_x case passes a short lambda, and the signal case captures its number. The two tests that pass false today pass nothing, and their behaviour stays the same.

On the SPIN game, an alt_x request made after the start should end the run with status 0, as the closed window does. A request made by assigning SIGTERM to end_signal at the same moment should give 143. I run the signal version for all four signals by reusing END_SIGNALS through a fixture derived from InProcessEnd, so the set-up and tear-down, including signals_reset, still apply.

The second missing check is about time. end_check is documented to cut a frame short only after it has lasted STUCK_MS, which is 250 ms, yet WindowClosedDuringTheLoop would pass even if the run ended at once. I let frame_until_exit record the elapsed time in frame_ms, reading SDL_GetTicks before frame_start and again after the exit. The signals header names SDL as its clock, so both measurements should use the same source.

I assert only the lower bound. The measured interval starts before the frame does and ends after the exit, so it cannot be shorter than the time the check waited, and a slow machine only makes it longer. An upper bound would depend on the load of the machine and could fail for no good reason. The subprocess test already records ms_after_signal as a property without judging it, and I keep to that choice.

The opposite behaviour deserves one more case as well. FrameThatEndsIsNotCutShort shows that a pending signal leaves a finite loop alone, but its request arrives before the frame. I move its source into COUNT_THEN_FRAME and use it again with alt_x set after the start. The loop counts to 20000, well past the 4096 jumps between checks, so the check does run while alt_x is set. The expected result is -1 from frame_until_exit and 1 in done.

No existing check is dropped or weakened. The five present pairings remain within the twenty, the window tests keep their conditions, and the signal test on the finite loop keeps its four expectations. The cost is running time: fifteen more subprocess runs and five more stuck frames, each of the latter at least STUCK_MS long. That is a few seconds in all, probably, which I think is fair for covering the whole contract. The opening comment also has to change, since it names only the closed window as ending a stuck turn in-process.

@@ -1,9 +1,10 @@
 // signals_test.cpp - ending a run from outside: the real zot32run, headless,
-// sent SIGINT, SIGTERM, SIGHUP or SIGQUIT while its game loops (with and
-// without FRAME) or after a FIFO named like its resource, ends through the
-// normal shut-down with status 128 + the signal; in-process, a closed
-// window ends a turn that never reaches FRAME, and a frame that does reach
-// its end is not cut short.
+// sent each of SIGINT, SIGTERM, SIGHUP and SIGQUIT in each kind of game loop
+// (with and without FRAME), or SIGTERM after a FIFO named like its resource,
+// ends through the normal shut-down with status 128 + the signal; in-process,
+// a closed window, alt_x or a signal ends a turn that never reaches FRAME,
+// though not before STUCK_MS, and a frame that does reach its end is not cut
+// short.
 //
 // Depends on: tests/support/harness.h (run_zot_signalled, in-process runs),
 // tests/support/fixtures.h (an FPG file), the test plug-in tp_end.
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/interpreter.h"
@@ -53,36 +57,47 @@
 struct LoopCase {
   const char* label;
   const char* body;  // what the game does after writing ready.dat
+};
+const LoopCase LOOPS[] = {
+    {"jump_to_itself", ".spin:\n  JUMP .spin\n"},
+    {"frame_loop", ".loop:\n  FRAME\n  JUMP .loop\n"},
+    // Endless turns in one frame: the frame never ends.
+    {"framep_0", ".loop:\n  PUSH 0\n  FRAMEP\n  JUMP .loop\n"},
+    // A compare and a conditional jump back, no JUMP.
+    {"compare_back", ".loop:\n  PUSH 1\n  PUSH 2\n  EQ\n  JFALSE .loop\n"},
+    // PRIVATE to its own cell jumps back without any jump.
+    {"private_to_itself", ".p:\n  PRIVATE .p\n"},
+};
+
+// The signals that ask for the normal end.
+struct SignalCase {
+  const char* label;
   int sig;
 };
-
-class SignalEnd : public testing::TestWithParam<LoopCase> {};
+const SignalCase END_SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+class SignalEnd : public testing::TestWithParam<std::tuple<LoopCase, SignalCase>> {};
 
 // Whatever the game's loop, the signal ends the run through finalizacion
 // (the plug-in's unload line is the last of standard output) with status
 // 128 + the signal.
 TEST_P(SignalEnd, NormalShutDownAndStatus) {
-  const LoopCase& c = GetParam();
-  std::string dir = game_dir(c.label, game("", c.body));
-  SignalledRun r = run_zot_signalled({ZOT32RUN_PATH, "game.prg"}, dir, {}, "ready.dat", c.sig);
+  const LoopCase& c = std::get<0>(GetParam());
+  const SignalCase& s = std::get<1>(GetParam());
+  std::string dir = game_dir(std::string(c.label) + "_" + s.label, game("", c.body));
+  SignalledRun r = run_zot_signalled({ZOT32RUN_PATH, "game.prg"}, dir, {}, "ready.dat", s.sig);
   ASSERT_TRUE(r.ready) << r.run.out;
   ASSERT_FALSE(r.timed_out) << r.run.out;
-  EXPECT_EQ(r.run.status, 128 + c.sig);
+  EXPECT_EQ(r.run.status, 128 + s.sig);
   EXPECT_EQ(r.run.out, expected_out());
   RecordProperty("ms_after_signal", std::to_string(r.ms_after_signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, SignalEnd,
-    testing::Values(LoopCase{"jump_to_itself", ".spin:\n  JUMP .spin\n", SIGTERM},
-                    LoopCase{"frame_loop", ".loop:\n  FRAME\n  JUMP .loop\n", SIGINT},
-                    // Endless turns in one frame: the frame never ends.
-                    LoopCase{"framep_0", ".loop:\n  PUSH 0\n  FRAMEP\n  JUMP .loop\n", SIGHUP},
-                    // A compare and a conditional jump back, no JUMP.
-                    LoopCase{"compare_back", ".loop:\n  PUSH 1\n  PUSH 2\n  EQ\n  JFALSE .loop\n", SIGQUIT},
-                    // PRIVATE to its own cell jumps back without any jump.
-                    LoopCase{"private_to_itself", ".p:\n  PRIVATE .p\n", SIGTERM}),
-    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
+    Signals, SignalEnd, testing::Combine(testing::ValuesIn(LOOPS), testing::ValuesIn(END_SIGNALS)),
+    [](const testing::TestParamInfo<SignalEnd::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // A FIFO and a FIFO data.zot no longer hold the lookup: the FIFO attempt
 // fails like a missing file, the next attempt (fpg/hero.fpg) is loaded, and
@@ -136,19 +151,24 @@
     while (SDL_PollEvent(&ev)) {
     }
   }
-  // Runs one frame as mainloop does; the status if the run ended in it.
-  static int frame_until_exit(bool quit_after_frame_start) {
+  // Runs one frame as mainloop does, calling `ask` (if any) once the frame
+  // has started; the status if the run ended in it, otherwise -1.
+  int frame_until_exit(const std::function<void()>& ask = nullptr) {
+    int status = -1;
+    uint32_t before = SDL_GetTicks();
     try {
       frame_start();
-      if (quit_after_frame_start) push_quit();
+      if (ask) ask();
       do exec_process();
       while (ide != 0);
       frame_end();
     } catch (const ExitCalled& e) {
-      return e.status;
+      status = e.status;
     }
-    return -1;
-  }
+    frame_ms = SDL_GetTicks() - before;
+    return status;
+  }
+  uint32_t frame_ms = 0;  // how long the last frame_until_exit took
   static void push_quit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -161,7 +181,8 @@
 TEST_F(InProcessEnd, WindowClosedDuringTheLoop) {
   ASSERT_TRUE(load_in_process(SPIN));
   unpaced = 1;
-  EXPECT_EQ(frame_until_exit(true), 0);
+  EXPECT_EQ(frame_until_exit(push_quit), 0);
+  EXPECT_GE(frame_ms, STUCK_MS);
   SDL_Event ev;
   SDL_PumpEvents();
   EXPECT_EQ(SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUITMASK), 1) << "the quit event was taken";
@@ -173,24 +194,60 @@
   ASSERT_TRUE(load_in_process(SPIN));
   unpaced = 1;
   push_quit();
-  EXPECT_EQ(frame_until_exit(false), 0);
+  EXPECT_EQ(frame_until_exit(), 0);
   EXPECT_EQ(alt_x, 1);
 }
+
+// alt_x set after the frame's pump: the check in the turn sees it, and the
+// frame still gets its STUCK_MS.
+TEST_F(InProcessEnd, AltXDuringTheLoop) {
+  ASSERT_TRUE(load_in_process(SPIN));
+  unpaced = 1;
+  EXPECT_EQ(frame_until_exit([] { alt_x = 1; }), 0);
+  EXPECT_GE(frame_ms, STUCK_MS);
+}
+
+class InProcessSignal : public InProcessEnd, public testing::WithParamInterface<SignalCase> {};
+
+// A signal noted after the frame's pump, which cannot pass it on any more:
+// the check in the turn ends the run with the signal's status.
+TEST_P(InProcessSignal, DuringTheLoop) {
+  const int sig = GetParam().sig;
+  ASSERT_TRUE(load_in_process(SPIN));
+  unpaced = 1;
+  EXPECT_EQ(frame_until_exit([sig] { end_signal = sig; }), 128 + sig);
+  EXPECT_GE(frame_ms, STUCK_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InProcessSignal, testing::ValuesIn(END_SIGNALS),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.label); });
+
+// Counts to 20000, sets `done` and reaches FRAME.
+const char* const COUNT_THEN_FRAME =
+    "global done\nprocess main()\n  private i\n.test:\n  PUSH i\n  ADDID\n  LOAD\n  PUSH 20000\n  LT\n"
+    "  JFALSE .out\n  PUSH i\n  ADDID\n  POSTINC\n  POP\n  JUMP .test\n.out:\n"
+    "  PUSH done\n  PUSH 1\n  ASSIGN\n  POP\n  FRAME\n  JUMP .test\n";
 
 // A pending signal does not cut short a frame that ends by itself: the
 // loop (far more than END_CHECK_EVERY backward jumps, far less than
 // STUCK_MS) runs to its end and FRAME, and the frame loop ends after it.
 TEST_F(InProcessEnd, FrameThatEndsIsNotCutShort) {
-  ASSERT_TRUE(load_in_process(
-      "global done\nprocess main()\n  private i\n.test:\n  PUSH i\n  ADDID\n  LOAD\n  PUSH 20000\n  LT\n"
-      "  JFALSE .out\n  PUSH i\n  ADDID\n  POSTINC\n  POP\n  JUMP .test\n.out:\n"
-      "  PUSH done\n  PUSH 1\n  ASSIGN\n  POP\n  FRAME\n  JUMP .test\n"));
+  ASSERT_TRUE(load_in_process(COUNT_THEN_FRAME));
   unpaced = 1;
   end_signal = SIGTERM;
-  EXPECT_EQ(frame_until_exit(false), -1);
+  EXPECT_EQ(frame_until_exit(), -1);
   EXPECT_EQ(mem[sym("done")], 1);
   EXPECT_EQ(end_status(0), 128 + SIGTERM);
   EXPECT_EQ(alt_x, 1);  // the frame's pump passed the request on
 }
 
+// Nor does alt_x, set while that frame is under way.
+TEST_F(InProcessEnd, FrameThatEndsIsNotCutShortByAltX) {
+  ASSERT_TRUE(load_in_process(COUNT_THEN_FRAME));
+  unpaced = 1;
+  EXPECT_EQ(frame_until_exit([] { alt_x = 1; }), -1);
+  EXPECT_EQ(mem[sym("done")], 1);
+}
+
 }  // namespace
